A custom paper size in millimetres or inches is accepted only when the unit stands once, after the height, so custom:4x6in works while custom:4inx6in is refused. Please accept the same unit after the width too, and say so in the help text, because people often write sizes that way.

In the branch for sizes with a unit, the width handed to ParseNumber is everything before the x. For custom:100mmx150mm that is "100mm", and for custom:4inx6in it is "4in". ParseNumber probably insists that the whole text is a number, so parsed becomes false and the user gets the general message about custom:WIDTHxHEIGHT, although the size is perfectly clear. The unit after the height causes no trouble, because text has already lost it by this point.

The fix belongs in this branch, just before the width is parsed. typed still holds the size as given, so the part of typed beyond text.size() is the unit, and I can compare the end of the width with it through EqualsIgnoreCase. Reading the unit from there avoids another hard-coded length. Making ParseNumber tolerate a trailing unit would be the wrong place, since it would also loosen any other value that goes through it. With the new lines, custom:4inx6in gives w = 4 and h = 6, exactly as custom:4x6in does, and everything after the parse treats the two spellings alike.

I accept only the unit that the height carries. In custom:4inx150mm the width stays "4in" and is still refused, because a single micronsPerUnit serves both sides, and mixed units look more like a slip than an intention. A width that is nothing but the unit, as in custom:mmx150mm, is not stripped and still fails as a number. A unit after the width alone, as in custom:100mmx150, does not reach this branch and should stay refused, since the height could be meant in pixels.

The help text and the comment above ParseCustomSize need to mention the second spelling. A test should pin down that custom:4inx6in and custom:100MMx150mm give the same stored size as their single-unit forms, and that custom:4inx150mm and custom:mmx150mm are still errors.

@@ -104,7 +104,8 @@
   return end == copy.c_str() + copy.size() && std::isfinite(*value);
 }
 
-// custom:WxH in pixels, or custom:WxHmm / custom:WxHin (decimals allowed).
+// custom:WxH in pixels, or custom:WxHmm / custom:WxHin (decimals allowed). The unit may follow the
+// width as well, as in custom:100mmx150mm.
 bool ParseCustomSize(std::string_view text, PrintOptions* options, std::string* error) {
   // Zero stands for a size in pixels. Every later choice in this method, from the parser used to
   // the rounding, hangs on this test.
@@ -133,7 +134,15 @@
     w = static_cast<double>(wi);
     h = static_cast<double>(hi);
   } else if (parsed) {
-    parsed = ParseNumber(text.substr(0, x), &w) && ParseNumber(text.substr(x + 1), &h);
+    // The unit is what typed has beyond text, which has already lost it. The width may end in the
+    // same unit; a different one stays in place and is refused by the number parser, since one
+    // factor serves both sides.
+    const std::string_view unit = std::string_view(typed).substr(text.size());
+    std::string_view width = text.substr(0, x);
+    if (width.size() > unit.size() &&
+        EqualsIgnoreCase(width.substr(width.size() - unit.size()), unit))
+      width.remove_suffix(unit.size());
+    parsed = ParseNumber(width, &w) && ParseNumber(text.substr(x + 1), &h);
   }
   if (!parsed) {
     *error = "custom paper size must be custom:WIDTHxHEIGHT in pixels, or with mm or in, e.g. "
@@ -649,7 +658,8 @@
       "  --level 0..3         printer capability level (default 2)\n"
       "  --paper NAME|CODE    paper (default A4), or custom:WxH in raster pixels,\n"
       "                       custom:WxHmm or custom:WxHin (converted at the\n"
-      "                       resolution; a custom raster has no margins)\n"
+      "                       resolution; W may carry the same unit, as in\n"
+      "                       custom:4inx6in; a custom raster has no margins)\n"
       "  --orientation portrait|landscape (0|1)|reverse-portrait|reverse-landscape\n"
       "                                          default portrait; reverse: turned half\n"
       "  --resolution 300|600 dots per inch, both directions (default 600)\n"
